The merge header promises that an offset which is not positive counts as 0, and the merge tests do not hold the program to it. The tests' own start calculations cannot take a negative or not-a-number offset either, because they turn it into a meaningless unsigned start. Please cover this rule: a track with such an offset starts at the first output sample, and the other track keeps its own place. The same should hold when the 16 kHz copy is made on the way, and merging without offsets should agree. A silent slip here would misplace a recording's tracks.

The header of the merge states the rule in one short remark: offsets are in seconds, 0 or positive, and anything else counts as 0. That is a promise to every caller who computes an offset by subtracting two start times, where a small negative result is easy to produce. I want the tests to pin that promise, and the first obstacle is that their own arithmetic does not follow it.

In reference_merge, mic_start and sys_start come from std::llround(offset * 48000.0) cast straight to std::uint64_t. For offsets from 0 up this is right: 0.37 s becomes 17760, as the comment there says. For an offset below zero the rounded value is negative, and the cast wraps it to a number close to 2^64.

Take a microphone offset of -0.5. The product is -24000, llround returns -24000, and the cast gives 18446744073709527616. The reference would then expect the microphone to begin at a sample that no output ever reaches, while the header says it begins at 0. A correct program would fail against such a reference, so adding a negative case without mending the reference is no option.

Not-a-number is worse in a different way. llround has no defined value for it, so the start would be whatever the platform happens to return. The same goes for a negative offset too large for a 64-bit integer, such as -1e300.

The test of tracks at other rates has a start calculation of its own, static_cast<std::uint64_t>(c.offset * 48000). Converting a negative double directly to an unsigned type is undefined behaviour when the truncated value does not fit, so -24000.0 must not get there. Its comment already explains that it truncates where the merge rounds and that this is harmless just for 0 and 0.5 s.

Two places that compute the same thing, both unable to take the values I care about, point to one small helper, start_sample. It returns 0 unless the offset is greater than 0, and otherwise the rounded sample number. I write the condition as !(offset > 0.0) and not as offset <= 0.0, because every ordered comparison with not-a-number is false, and just the negated form sends it to 0.

An alternative is to leave reference_merge alone and always hand it offsets that have already been corrected. I prefer the reference to follow the rule itself, since it is meant to be the plain definition of the merge and the offset rule belongs to that definition. The cost is that a mistake in start_sample could hide a matching mistake in the program, so the new test also needs expected values that do not pass through the helper's zero rule.

That is why each case of the new test carries the two offsets as given and the two offsets they count as, the latter written by hand. The test merges once with the given pair and once with the counted pair and requires the two files to be equal byte for byte. It then compares the samples with reference_merge run on the given pair. The first check holds the program to the rule with ordinary offsets, and the second holds the reference to it.

The choice of cases matters more than their number. A plausible wrong treatment would be to read a negative offset as relative, so that a system offset of -0.25 delays the microphone by a further quarter of a second. With the microphone at 0.37 and the system at -0.25, the counted pair is 0.37 and 0.0, so a shifted microphone shows up at once. With -1.5 and -0.5, a relative reading would put the system track one second late, whereas the rule starts both tracks together.

An offset of half an output sample below zero sits right at the border. Multiplied by 48000 it is about -0.5, which llround takes to -1, and under the present cast that is the largest 64-bit value. With start_sample the sign is tested before any rounding, so the result is 0. Not-a-number appears once for the microphone beside a system track that is late by 0.1, and once for both tracks. I leave positive infinity out: it is not clear from the header's wording whether it is a positive offset or one of the values that count as 0, and a test should not settle that by guessing.

The header describes merge_audio_unaligned as merge_audio with both offsets 0. It fits the same rule, so the new test ends by requiring that its file equals the one for a pair of -1.5 and not-a-number. This ties the entry point without offsets to the rule at the price of two more merges.

In the test at other rates I add a 44.1 kHz case with an offset of -0.5. Its table is worked out by hand: output samples 0 and 1 hold frame 0, sample 2 holds frame 1 because 2 × 44100 / 48000 is 1.8375, sample 160 holds frame 147, and sample 48000 holds frame 44100. These are positions of a track that starts at 0. The existing late case keeps its start, since start_sample(0.5) is 24000 just as the truncating cast gives now, and the cases at 0.0 still start at 0.

The copy made on the way has its own entry point, merge_audio_with_16k_copy, which takes the same two offsets. One more case there, with the microphone at -0.25 and the system track at 0.1, checks that this road and the two-step road still agree when an offset is below zero. The system track of 96001 frames starts at sample 4800 and ends at 100801, which is not a multiple of 3, so the case also keeps a shorter last mean.

No check goes away, and the expected starts for offsets from 0 up stay as they are. The new tracks last one and two seconds, so the extra merges should stay cheap. What I rely on is that the program does what its header says for not-a-number as well as for negative values; if it does not, the new test is the right place for that to surface.

@@ -45,6 +45,17 @@
     std::uint32_t rate;
     std::uint16_t channels;
 };
+
+// The output sample at which a track with this offset starts. As merge.h promises, an offset that
+// is not positive counts as 0.
+std::uint64_t start_sample(double offset) {
+    // Negated on purpose: every comparison with NaN is false, so NaN ends here too. The test comes
+    // before the cast, which would wrap a negative start to a huge one.
+    if (!(offset > 0.0)) return 0;
+    // llround goes to the nearest sample: 0.37 s is sample 17760, 0.1234567 s is 5925.92 and
+    // becomes 5926, and 0.0000104 s is 0.4992 and becomes 0.
+    return static_cast<std::uint64_t>(std::llround(offset * 48000.0));
+}
 
 // The merge written the plain way, whole files in memory: down-mix each
 // track, place it at its offset rounded to whole 48 kHz output samples, let
@@ -68,10 +79,8 @@
     };
     const auto mic_mono = downmix(mic);
     const auto sys_mono = downmix(sys);
-    // llround goes to the nearest sample: 0.37 s is sample 17760, 0.1234567 s is 5925.92 and
-    // becomes 5926, and 0.0000104 s is 0.4992 and becomes 0.
-    const auto mic_start = static_cast<std::uint64_t>(std::llround(mic_offset * 48000.0));
-    const auto sys_start = static_cast<std::uint64_t>(std::llround(sys_offset * 48000.0));
+    const std::uint64_t mic_start = start_sample(mic_offset);
+    const std::uint64_t sys_start = start_sample(sys_offset);
     // The output ends where the later track ends. Multiplying before dividing keeps the precision:
     // 88533 frames at 44.1 kHz give 96362 samples (96362.4 rounded down), and with a start at
     // 17760 the end is 114122, beyond a system track of 96001 samples starting at 0.
@@ -360,6 +369,8 @@
     const std::vector<Case> cases = {
         {"16 kHz", 16000, 0.0, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {47999, 15999}, {48000, 16000}, {48002, 16000}}},
         {"44.1 kHz", 44100, 0.0, {{0, 0}, {1, 0}, {2, 1}, {12, 11}, {13, 11}, {159, 146}, {160, 147}, {48000, 44100}}},
+        // The same frames as without an offset: the track is neither cut at its front nor delayed.
+        {"44.1 kHz with an offset below zero", 44100, -0.5, {{0, 0}, {1, 0}, {2, 1}, {160, 147}, {48000, 44100}}},
         {"44.1 kHz half a second late",
          44100,
          0.5,
@@ -374,9 +385,8 @@
         const std::size_t frames = c.rate + c.rate / 3 + 7;
         std::vector<std::int16_t> ramp(frames);
         for (std::size_t j = 0; j < frames; ++j) ramp[j] = static_cast<std::int16_t>(1 + j % 30000);
-        // The cast cuts off where the merge rounds, which makes no difference for the offsets used
-        // here: 0 and 0.5 s give exactly 0 and 24000.
-        const auto start = static_cast<std::uint64_t>(c.offset * 48000);
+        // 0.5 s gives 24000; the offset of 0 and the one below zero both give 0.
+        const std::uint64_t start = start_sample(c.offset);
         // Rounding down here also keeps the lookups in range: the last output sample maps to a
         // frame below the ramp's size, so value_of needs no bounds check.
         const std::uint64_t length = start + frames * 48000 / c.rate;
@@ -405,6 +415,62 @@
         }
         EXPECT_EQ(wrong, 0u);
     }
+}
+
+// A track whose offset is not positive starts at output sample 0, and the other track keeps its own
+// place: the offset is not taken as a shift of one track against the other.
+TEST_F(MergeTest, AnOffsetThatIsNotPositiveCountsAsZero) {
+    struct Case {
+        const char* name;
+        double mic_offset;
+        double sys_offset;
+        // What the two offsets count as, written by hand so that the check does not rest on the
+        // zero rule in start_sample.
+        double mic_counted;
+        double sys_counted;
+    };
+    const double not_a_number = std::nan("");
+    const std::vector<Case> cases = {
+        {"mic below zero", -0.5, 0.0, 0.0, 0.0},
+        // Read as a relative shift, this pair would start the microphone at 0.62 s.
+        {"system below zero, mic late", 0.37, -0.25, 0.37, 0.0},
+        // Likewise, this one would start the system track a second after the microphone.
+        {"both below zero by different amounts", -1.5, -0.5, 0.0, 0.0},
+        {"mic half an output sample below zero", -0.5 / 48000.0, 0.25, 0.0, 0.25},
+        // Too large for a 64-bit sample number, so it must be caught before any conversion.
+        {"mic far below zero", -1e300, 0.0, 0.0, 0.0},
+        {"mic not a number, system late", not_a_number, 0.1, 0.0, 0.1},
+        {"both not a number", not_a_number, not_a_number, 0.0, 0.0},
+    };
+    const auto mic_path = dir_ / "mic-k.wav";
+    const auto sys_path = dir_ / "system-k.wav";
+    const auto out_path = dir_ / "merged-k.wav";
+    const auto counted_path = dir_ / "merged-counted.wav";
+    // Noise, so that a track moved by a single sample changes the output.
+    const TrackData mic = write_track16(mic_path, 44100, 1, noise(44100 + 5, 21, 20000));
+    const TrackData sys = write_track16(sys_path, 48000, 2, noise(48000 * 2 * 2, 22, 20000));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = merge_audio(mic_path, sys_path, out_path, c.mic_offset, c.sys_offset);
+        ASSERT_TRUE(result) << result.error();
+        auto counted = merge_audio(mic_path, sys_path, counted_path, c.mic_counted, c.sys_counted);
+        ASSERT_TRUE(counted) << counted.error();
+        EXPECT_TRUE(read_bytes(out_path) == read_bytes(counted_path));
+
+        const auto merged = merged_samples(out_path);
+        const auto expected = reference_merge(mic, sys, c.mic_offset, c.sys_offset);
+        ASSERT_EQ(merged.size(), expected.size());
+        EXPECT_TRUE(merged == expected) << "first difference at sample "
+                                        << (std::mismatch(merged.begin(), merged.end(), expected.begin()).first -
+                                            merged.begin());
+    }
+
+    // The merge that takes no offsets gives the same file as two offsets that count as 0.
+    auto result = merge_audio(mic_path, sys_path, out_path, -1.5, not_a_number);
+    ASSERT_TRUE(result) << result.error();
+    auto unaligned = merge_audio_unaligned(mic_path, sys_path, counted_path);
+    ASSERT_TRUE(unaligned) << unaligned.error();
+    EXPECT_TRUE(read_bytes(out_path) == read_bytes(counted_path));
 }
 
 // Follows one ordinary merge to the end: length, format, sound, untouched sources, file mode and
@@ -764,6 +830,8 @@
         {"48 kHz mono and stereo, microphone late", 48000, 2, 48000 * 3 + 1, 48000 * 3 + 2, 0.25, 0.0},
         {"44.1 kHz microphone, system late", 44100, 1, 44100 * 2, 48000 * 2 + 5, 0.0, 0.37},
         {"three-channel system", 48000, 3, 48000 * 2 + 2, 48000 * 2, 0.0, 0.1},
+        // The system track ends at 4800 + 96001 = 100801, one sample past a multiple of 3.
+        {"microphone offset below zero, system late", 48000, 1, 48000 * 2, 48000 * 2 + 1, -0.25, 0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
